The kill preload stops a program only right before a counted call, so a test can never see a file whose last write got partly through. A crash can leave exactly that: a record cut off in the middle, which recovery code has to cope with.

Please add an opt-in setting, `KVO_KILL_TORN=1`, used together with `KVO_KILL_AT`. When the Nth counted call is a `write`, `pwrite` or `fwrite`, the first half of its bytes should reach the file before the program dies. Other counted calls, and runs without the setting, should behave as they do today.

Today `Step` increments `Calls` and, when the result equals `KillAt`, raises SIGKILL at once. The wrappers generated by `FORWARD` call `Step` before they call the real function, so the Nth call contributes nothing to the file. Each stop therefore falls between two complete calls. A test can see a record that is absent or a record that is whole, but it cannot stop the program with half of a single call's data in place.

That is a gap for a tool whose purpose is to show what a stopped command leaves behind. Code that reads a file back may handle a missing last record well and still misread one that ends in the middle. A concrete case is a program whose Nth counted call is `write(fd, "key=value\n", 10)`. With the present lines none of those 10 bytes arrive. With `KVO_KILL_TORN=1` the call passes on `Count / 2`, which is 5 bytes, so the file gains `key=v` and then the program dies. The data stays in the file because SIGKILL ends the process, not the kernel that already accepted the bytes.

The decision has to be split between `Step` and the wrapper. `Step` knows whether this is the fatal call, but only the wrapper has the buffer, the length and the real function. I let `Step` take a flag and return an int. If the fatal step is reached with the flag set, it returns 1 and leaves the kill to the wrapper; otherwise it raises SIGKILL itself as before. The plain `FORWARD` macro passes 0, so `rename`, `unlink`, `fsync` and the others still die before they act, which makes sense because they have no data to halve.

For `write`, `pwrite` and `pwrite64` I add a sibling macro, `FORWARD_WRITE`, which takes one more argument list for the halved call. I prefer this to a special case inside `FORWARD`, since that macro treats its arguments as opaque and cannot know which one is a length. The `pwrite` variants keep their `Offset` in the halved call, so the half lands where the whole would have started.

`fwrite` needs its own function. The bytes it accepts normally wait in the stream's buffer, and SIGKILL discards that buffer, so a halved `fwrite` alone would usually leave nothing to look at. The new function writes half and then calls the real `fflush`, looked up through `Real` so that it is not counted as a step. This also pushes out whatever the stream held before: with 20 bytes already buffered and a fatal `fwrite` of 10 bytes, 25 bytes go out. That is the result I want, because the tear then sits at the end of a continuous prefix of the output.

The half of an `fwrite` is measured in bytes, not in elements. A call with `Size` 8 and `Count` 3 covers 24 bytes, and 12 of them go through, which cuts the second element in two. Halving `Count` would always stop on an element boundary, and with a `Count` of 1 it would write nothing however large the element is.

Very short writes need no special treatment. A one-byte write halves to 0 bytes, so the result equals the ordinary kill before the call, and an empty write behaves the same way. If the real function accepts fewer bytes than the half, the file still holds a prefix of the data, which is still a valid torn state. I ignore its return value because the program dies on the next line anyway.

The numbering of steps must not depend on the new setting, or a count learned in one run could not be used in the next. It does not: `Step` still adds exactly one per wrapped call, and the torn return comes at the same point where the kill happens now, before the count file is updated. A test can therefore learn the number of steps once and go through them twice, with and without `KVO_KILL_TORN`. Without `KVO_KILL_AT` the setting has no effect, since `KillAt` is then 0.

A test should pin down a 10-byte `write` that leaves 5 bytes, a `pwrite` whose half starts at the requested offset, and an `fwrite` whose half is present in the file after the kill. It should also check that a fatal `rename` with the setting on leaves the old name in place. The opening comment says that the kill comes right before the call, so it has to mention the halfway case and describe the new variable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Kills the program it is preloaded into right before its Nth call that
-   changes a file, so a test can stop a command at every step of its work
-   and look at what it left behind.
+/* Kills the program it is preloaded into right before (or, if asked,
+   halfway through) its Nth call that changes a file, so a test can stop a
+   command at every step of its work and look at what it left behind.
 
    KVO_KILL_AT=N        raise SIGKILL right before the Nth counted call
+   KVO_KILL_TORN=1      if that Nth call is a write, pwrite or fwrite, let the
+                        first half of its bytes reach the file, then raise
    KVO_KILL_COUNT_FILE  keep the number of counted calls so far in this file
                         (for the run that learns how many steps there are)
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 static long KillAt;
+static int KillTorn;
 static long Calls;
 static int CountFd = -1;
 
@@ -29,17 +32,23 @@
 __attribute__((constructor)) static void KillInit(void) {
   const char *at = getenv("KVO_KILL_AT");
   const char *file = getenv("KVO_KILL_COUNT_FILE");
+  const char *torn = getenv("KVO_KILL_TORN");
   KillAt = at ? atol(at) : 0;
+  KillTorn = torn && atol(torn) != 0;
   if (file && *file) CountFd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   /* Programs this one starts are not counted. */
   unsetenv("LD_PRELOAD");
 }
 
 /* One more step; the count is kept as it goes, since a program may end
-   without running exit handlers. */
-static void Step(void) {
+   without running exit handlers. At the step to die in, returns 1 if Torn is
+   set: the caller then writes half of its data and raises SIGKILL itself. */
+static int Step(int Torn) {
   long n = __atomic_add_fetch(&Calls, 1, __ATOMIC_SEQ_CST);
-  if (KillAt > 0 && n == KillAt) raise(SIGKILL);
+  if (KillAt > 0 && n == KillAt) {
+    if (Torn) return 1;
+    raise(SIGKILL);
+  }
   if (CountFd >= 0) {
     static ssize_t (*realPwrite)(int, const void *, size_t, off_t);
     char text[32];
@@ -47,23 +56,50 @@
     if (!realPwrite) realPwrite = (ssize_t(*)(int, const void *, size_t, off_t))Real("pwrite");
     if (realPwrite && len > 0) (void)realPwrite(CountFd, text, (size_t)len, 0);
   }
+  return 0;
 }
 
 #define FORWARD(Ret, Name, Params, Args)          \
   Ret Name Params {                               \
     static Ret(*real) Params;                     \
     if (!real) real = (Ret(*) Params)Real(#Name); \
-    Step();                                       \
+    Step(0);                                      \
     return real Args;                             \
   }
 
-FORWARD(ssize_t, write, (int Fd, const void *Buf, size_t Count), (Fd, Buf, Count))
-FORWARD(ssize_t, pwrite, (int Fd, const void *Buf, size_t Count, off_t Offset),
-        (Fd, Buf, Count, Offset))
-FORWARD(ssize_t, pwrite64, (int Fd, const void *Buf, size_t Count, off_t Offset),
-        (Fd, Buf, Count, Offset))
-FORWARD(size_t, fwrite, (const void *Buf, size_t Size, size_t Count, FILE *F),
-        (Buf, Size, Count, F))
+/* The same for calls that write data and so can be torn; HalfArgs passes on
+   the first half of it. */
+#define FORWARD_WRITE(Ret, Name, Params, Args, HalfArgs) \
+  Ret Name Params {                                      \
+    static Ret(*real) Params;                            \
+    if (!real) real = (Ret(*) Params)Real(#Name);        \
+    if (Step(KillTorn)) {                                \
+      (void)real HalfArgs;                               \
+      raise(SIGKILL);                                    \
+    }                                                    \
+    return real Args;                                    \
+  }
+
+FORWARD_WRITE(ssize_t, write, (int Fd, const void *Buf, size_t Count), (Fd, Buf, Count),
+              (Fd, Buf, Count / 2))
+FORWARD_WRITE(ssize_t, pwrite, (int Fd, const void *Buf, size_t Count, off_t Offset),
+              (Fd, Buf, Count, Offset), (Fd, Buf, Count / 2, Offset))
+FORWARD_WRITE(ssize_t, pwrite64, (int Fd, const void *Buf, size_t Count, off_t Offset),
+              (Fd, Buf, Count, Offset), (Fd, Buf, Count / 2, Offset))
+
+/* The stream's buffer dies with the program, so a torn fwrite is flushed. */
+size_t fwrite(const void *Buf, size_t Size, size_t Count, FILE *F) {
+  static size_t (*real)(const void *, size_t, size_t, FILE *);
+  if (!real) real = (size_t(*)(const void *, size_t, size_t, FILE *))Real("fwrite");
+  if (Step(KillTorn)) {
+    int (*realFflush)(FILE *) = (int (*)(FILE *))Real("fflush");
+    (void)real(Buf, 1, Size * Count / 2, F);
+    if (realFflush) (void)realFflush(F);
+    raise(SIGKILL);
+  }
+  return real(Buf, Size, Count, F);
+}
+
 FORWARD(int, fflush, (FILE * F), (F))
 FORWARD(int, rename, (const char *From, const char *To), (From, To))
 FORWARD(int, renameat, (int FromDir, const char *From, int ToDir, const char *To),
